Mission files can be mended by hand, but their model hashes and `areaId` are only understood as signed decimals. Model hashes are commonly given in hexadecimal or as unsigned decimals. A value such as `targetModel=3000000000` counts as absent today, and the next write of the mission replaces it with -999, so the player's entry is lost. Please let the hash keys and `areaId` also be given as `0x` hexadecimal or as an unsigned 32-bit decimal, and keep such an entry as the player wrote it while the mission's value is unchanged. Hashes that Drovil fills in itself should stay signed decimals.

The mission file holds six model hashes: `targetModel`, `guardModel`, `companionModel`, `vehicleModel`, `vehiclePropsetModel` and `propsetModel`. It also holds `areaId`, which the record keeps as an int but which is the town's zone hash in signed form. All seven are therefore 32-bit patterns, and their sign means nothing to a person editing the file.

At present `readHash` passes the key straight to `getInt` with `missingInt` as the default and casts the result to `Hash`. `areaId` goes through `getInt` directly. That works for what `writeFields` produces, because `hashAsInt` turns the 32 bits into a signed int before `setInt` stores it. It does not work for the unsigned form, since every hash with its top bit set is larger than an int can hold.

Take `targetModel=3000000000`. `getInt` treats a number that is too large as absent, so `readHash` gets -999 and returns 4294966297, which is the same bits as an unsigned number. The same hash written as `0xB2D05E00` very probably ends the same way, because the int reader expects a plain number. The only text that works today is `-1294967296`, and nobody should have to calculate that by hand.

The second half of the problem is on the writing side. `writeFields` calls `setInt` for each hash whatever the file already holds, so the failed read comes back as `targetModel=-999` in the same file object. Once that is saved, the player's entry is gone and there is nothing left to correct.

I put the new notations in one helper, `handWrittenHash`, which takes a text and returns an optional `Hash`. It recognises `0x` or `0X` followed by hexadecimal digits, and a decimal above `INT_MAX` that still fits in 32 bits. Any other text gives no value, and `readHash` then asks `getInt` exactly as it does now. With this, `3000000000` and `0xB2D05E00` both read as the hash 3000000000, and `-1294967296` still reaches the same bits through the int reader.

The helper deliberately declines decimals up to `INT_MAX`, although it could parse them. Those already have a reader, and leaving them to it means that a text such as `007` is read and rewritten just as before. It also keeps the reporting of bad values in one place: a text that neither notation fits ends in `getInt`, which logs it and gives the default. I do not need a message of my own.

An alternative is to teach `getInt` itself about hexadecimal and unsigned values. I prefer not to, because `getInt` also serves counts and money, where 3000000000 really is too large and should be reported instead of wrapping to a negative amount. Whether a number is a bit pattern or a quantity is something this code knows per key, and the generic data file does not.

For the parsing I use `std::from_chars` with the `Hash` type. It ignores the locale and reports overflow. For an unsigned type it accepts no sign and skips no leading blanks, so `0x-1` and `-5` both give no value from the helper. I also require that it stops at the end of the text, so `0x12zz` is refused instead of being read as 0x12. The bare text `0x` is too short to count as a prefix, so it is tried as a decimal and fails at the `x`. A value above 32 bits, such as `0x1FFFFFFFF`, is out of range and falls through to `getInt` as well.

Blanks and tabs around the value are dropped before parsing, because a space after the equals sign is an easy slip when editing by hand. This affects only the two new notations: if the trimmed text is a small or signed decimal, the helper returns nothing and `getInt` sees the original text, blanks included.

On the writing side, a small `writeHash` compares the hand-written value in the file with the record's value and leaves the text alone when they are equal. Otherwise it calls `setInt` with `hashAsInt`, as each line does now. I could simply normalise everything to signed decimal at the first write, but then the player would open the file later and find a number they do not recognise. A fresh file object has no text for the key, so new missions get the same signed decimals as today. If the record's hash has changed, the old text no longer matches and the new value is stored as a signed decimal.

`areaId` needs a conversion in both directions because its field is an int. Reading uses `hashAsInt(readHash(file, "areaId"))`, and writing casts the int to `Hash` before `writeHash`. A missing key still gives -999: `readHash` casts that to 4294966297 and `hashAsInt` brings it back. The other ints near it, such as `settingId` and `status`, are not hashes, so they stay with `getInt` and `setInt`.

One ambiguity remains, and it is not new. The hash whose bits equal -999, which is `0xFFFFFC19` in hexadecimal, cannot be told from an absent one once it is in the record. That follows from using -999 as the marker for absence, and the signed text `-999` has the same meaning already. Changing the marker would affect everything that reads the record, so I leave it.

There is one consequence outside the game's own reading to check. A folder checking tool takes its list of mission keys from this class, and if it judges the values with its own int reading, it may still complain about a hexadecimal entry that the game now accepts. Likewise, an older build that meets a kept hexadecimal text would probably treat it as absent, as it does today. Neither concerns files that nobody has edited.

A test should load one file with `targetModel=0xB2D05E00` and another with `targetModel=3000000000`, and expect the hash 3000000000 from both. It should then write the unchanged record back into the same file object and expect the text to be as it was, and after a change of the hash to 16 expect `16`. An `areaId` of `0xB2D05E00` should read as -1294967296. The refused texts `0x`, `0x12zz` and `0x1FFFFFFFF` should give the absent value, and writing into an empty file object should still produce `-1294967296` for that hash.

@@ -3,10 +3,13 @@
 #include "runtime/file_writer.h"
 #include "runtime/log.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <iterator>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace drovil {
@@ -15,11 +18,51 @@
 constexpr int missingInt = -999;
 constexpr float missingFloat = -999.0f;
 
-// Hashes are written as the signed decimal of their 32 bits, like every int.
+// Hashes are written as the signed decimal of their 32 bits, like every int
+// (but see writeHash for one a player wrote by hand).
 int hashAsInt(Hash value) {
     return static_cast<std::int32_t>(value);
 }
+
+// A hash in one of the notations only a person writes: "0x" and hexadecimal
+// digits, or an unsigned decimal too large for an int. Blanks around it do not
+// count. No value for any other text: a decimal within the range of an int is
+// left to the file's own reader, which also reports what cannot be read.
+std::optional<Hash> handWrittenHash(std::string_view text) {
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool isHex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (isHex)
+        text.remove_prefix(2);
+
+    // Read as unsigned: no sign is taken, and more than 32 bits is an error.
+    Hash value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, isHex ? 16 : 10);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (!isHex && value <= static_cast<Hash>(INT_MAX))
+        return std::nullopt;
+    return value;
+}
+
+// Sets the key to the hash. A text written by hand that already says the same
+// hash stays as the player wrote it.
+void writeHash(DictDataFile& file, const char* key, Hash value) {
+    if (handWrittenHash(file.getString(key)) == value)
+        return;
+    file.setInt(key, hashAsInt(value));
+}
+
+// The key's hash in any of its notations; the bits of -999 when it is absent
+// or cannot be read.
 Hash readHash(const DictDataFile& file, const char* key) {
+    if (const auto value = handWrittenHash(file.getString(key)))
+        return *value;
     return static_cast<Hash>(file.getInt(key, missingInt));
 }
 
@@ -40,22 +83,23 @@
     file.setPosition("coords", record.coords);
     file.setInt("templateId", record.templateId);
     file.setInt("settingId", record.settingId);
-    file.setInt("areaId", record.areaId);
+    // The area id is the town's zone hash, kept as an int.
+    writeHash(file, "areaId", static_cast<Hash>(record.areaId));
     file.setInt("status", record.status);
     file.setInt("bounty", record.bounty);
     file.setInt("createdAt", record.createdAt);
     file.setInt("variant", record.variant);
-    file.setInt("targetModel", hashAsInt(record.targetModel));
+    writeHash(file, "targetModel", record.targetModel);
     file.setInt("targetOutfitIndex", record.targetOutfitIndex);
     file.setInt("guardsCount", record.guardsCount);
-    file.setInt("guardModel", hashAsInt(record.guardModel));
+    writeHash(file, "guardModel", record.guardModel);
     file.setInt("companionsCount", record.companionsCount);
-    file.setInt("companionModel", hashAsInt(record.companionModel));
-    file.setInt("vehicleModel", hashAsInt(record.vehicleModel));
-    file.setInt("vehiclePropsetModel", hashAsInt(record.vehiclePropsetModel));
+    writeHash(file, "companionModel", record.companionModel);
+    writeHash(file, "vehicleModel", record.vehicleModel);
+    writeHash(file, "vehiclePropsetModel", record.vehiclePropsetModel);
     file.setBool("isTargetACriminal", record.isTargetACriminal);
     file.setBool("isTargetArmed", record.isTargetArmed);
-    file.setInt("propsetModel", hashAsInt(record.propsetModel));
+    writeHash(file, "propsetModel", record.propsetModel);
     file.setFloat("ambienceRadius", record.ambienceRadius);
     file.setFloat("spawnDistance", record.spawnDistance);
     file.setFloat("targetFleeChance", record.targetFleeChance);
@@ -70,12 +114,13 @@
 
 void MissionDataFiles::readFields(const DictDataFile& file, MissionData& record) {
     // Missing keys read as -999 / -999.0 / false / (0, 0, 0); readers of the
-    // record treat -999 as absent.
+    // record treat -999 as absent. The hashes, the area id among them, may also
+    // be given in hexadecimal or as unsigned decimals.
     record.id = file.getInt("id", missingInt);
     record.coords = file.getPosition("coords");
     record.templateId = file.getInt("templateId", missingInt);
     record.settingId = file.getInt("settingId", missingInt);
-    record.areaId = file.getInt("areaId", missingInt);
+    record.areaId = hashAsInt(readHash(file, "areaId"));
     record.status = file.getInt("status", missingInt);
     record.bounty = file.getInt("bounty", missingInt);
     record.createdAt = file.getInt("createdAt", missingInt);
